The P2P broker tests spend many of their lines on setup instead of on what they check. Three tests spell out the same stub options for a daemon that never answers. Tunnel targets are written out in full with a host and port that no check uses. Each lookup repeats the same callback argument and request wrapper. One test also declares a results collector that it never uses. Please cut this repetition so that each test shows only the devices, relay flags and collectors that matter to it. Every existing check must stay as strict as it is now.

The tests share a fixture whose Daemon() starts a stub daemon and returns it once the broker has its link. Everything above that is left to the test bodies, and they build it by hand in the same few shapes. The tests for a released lookup, a disconnect and a silent daemon all open with the same three statements: declare a StubOptions, set answerLookups to false and pass it to Daemon(). Nothing in those statements differs between the three tests, so a reader has to compare them to learn that they are the same.

The answering case is similar. The relay-flag test fills options.targets for DEV1 and DEV2, and the reconnect half of the disconnect test does the same for DEV1. Each assignment repeats a TunnelTarget with host 127.0.0.1 and port 1. The tests look at the tunnel port and relay flag that come back and never send traffic through the tunnel, so the host and port are noise. Only the device identifier and the relay byte vary, and the byte that matters is the last of three positional values, where it is easy to misread.

The lookups are the third repetition. There are seven calls to StartGetIPAndPort, and each one wraps the identifier in Request and passes &OnResult. The useful information is the device and the Results object that collects the answer. The callback argument can never sensibly be anything else, because OnResult finds its collector through the requester pointer. Passing the collector by reference and taking its address in one place keeps that pairing together.

I put three small helpers in the fixture, next to Daemon(). UnansweringDaemon() carries the answerLookups setting, AnsweringDaemon() takes a map from device identifier to relay flag, and StartLookup() takes the identifier and the collector. Both daemon helpers end in Daemon(), so the start, its error message and the wait for the broker's link stay in that one function. Folding these choices into extra parameters of Daemon() would be shorter, but a bare false in a call says less than a name does. The tests that need a plain daemon can also go on calling Daemon() with no arguments.

I considered going further and moving the wait for a failed answer into a helper too, since the same pair of checks follows a disconnect and a silent daemon. I decide against it because an ASSERT inside a void helper leaves only the helper, not the test, so the test would run on after a failure that stops it today. The waits and checks therefore stay in the test bodies. StartLookup() contains no check of its own and returns the broker's value untouched, so a failing EXPECT or ASSERT on that value still reports the line in the test.

For the relay-flag test, the present lines store {"127.0.0.1", 1, 0} under DEV1 and {"127.0.0.1", 1, 1} under DEV2. With the new lines the test passes {{"DEV1", 0}, {"DEV2", 1}}, and the loop in AnsweringDaemon() stores exactly those two targets. The two lookups still start in the order DEV1 then DEV2, so the check that b equals a + 1 keeps its meaning, and the relay flags sit right beside the device names.

For the test without a daemon, the direct call returns 0 and the callback has already run once with port 0. StartLookup("DEV1", results) makes the same call with the same arguments and returns the same 0, and it neither waits nor retries. The comment saying that the callback has run by the time StartGetIPAndPort returns is therefore still right. This test also declares a Results named other that nothing reads and no lookup receives. It suggests a second lookup that does not exist, so it goes.

Lifetime is the one thing the shorter call could hide. A collector has to outlive the lookup it is given to, and a reference parameter makes that less obvious than an explicit &second did. I state the requirement in the comment on StartLookup(). The collectors themselves stay declared where they are, so second and again live exactly as long as they do now.

One comment has to follow. In the disconnect test, the note about waiting for the old link to go says that Daemon() below could take the old link for the new one. The call below becomes AnsweringDaemon(), so the comment names that instead. The reason still holds, because that helper reaches the same wait inside Daemon(). The wait and the daemon.reset() after it stay in place.

No new include is strictly needed: the stub daemon's header already brings in std::map and std::string, as its targets option is such a map. Iterating with a structured binding is fine, because the broker's headers already rely on C++17. No new test is called for either, since the existing cases exercise all three helpers. If a helper built the wrong options, the relay, release and port checks that use it would probably fail.

@@ -81,6 +81,27 @@
     return d;
   }
 
+  // A daemon that records the tunnel requests and leaves it to the test to answer them.
+  std::unique_ptr<p2pstub::StubDaemon> UnansweringDaemon() {
+    p2pstub::StubOptions options;
+    options.answerLookups = false;
+    return Daemon(options);
+  }
+
+  // A daemon that opens a tunnel for each device identifier in `relays` and reports the relay flag
+  // given there. No test sends anything through a tunnel, so the target port 1 is never reached.
+  std::unique_ptr<p2pstub::StubDaemon> AnsweringDaemon(const std::map<std::string, uint8_t>& relays) {
+    p2pstub::StubOptions options;
+    for (const auto& [id, relay] : relays) options.targets[id] = p2pstub::TunnelTarget{"127.0.0.1", 1, relay};
+    return Daemon(options);
+  }
+
+  // Starts a lookup whose answer goes to `into`, which must outlive the lookup. Returns the
+  // broker's lookup id, or 0 when the lookup failed at once.
+  uint64_t StartLookup(const char* id, Results& into) {
+    return broker->StartGetIPAndPort(Request(id), &OnResult, &into);
+  }
+
   // As a member it is set before SetUp creates the broker and undone only after TearDown has
   // released it.
   TimeScale scale{10};  // a daemon silent for 600 ms is dropped
@@ -98,8 +119,7 @@
 }
 
 TEST_F(P2PBrokerTest, LookupWithoutADaemonFailsAtOnceAndFailsThePendingOnes) {
-  Results other;
-  EXPECT_EQ(broker->StartGetIPAndPort(Request("DEV1"), &OnResult, &results), 0u);
+  EXPECT_EQ(StartLookup("DEV1", results), 0u);
   // There is no wait here: the callback has already run when StartGetIPAndPort returns 0.
   ASSERT_EQ(results.Count(), 1u);
   EXPECT_EQ(results.answers[0].first, 0);
@@ -107,13 +127,10 @@
 }
 
 TEST_F(P2PBrokerTest, AnsweredLookupCarriesTunnelPortAndRelayFlag) {
-  p2pstub::StubOptions options;
-  options.targets["DEV1"] = p2pstub::TunnelTarget{"127.0.0.1", 1, 0};
-  options.targets["DEV2"] = p2pstub::TunnelTarget{"127.0.0.1", 1, 1};
-  auto daemon = Daemon(options);
+  auto daemon = AnsweringDaemon({{"DEV1", 0}, {"DEV2", 1}});
   Results second;
-  const uint64_t a = broker->StartGetIPAndPort(Request("DEV1"), &OnResult, &results);
-  const uint64_t b = broker->StartGetIPAndPort(Request("DEV2"), &OnResult, &second);
+  const uint64_t a = StartLookup("DEV1", results);
+  const uint64_t b = StartLookup("DEV2", second);
   EXPECT_NE(a, 0u);
   // Lookup ids are handed out in sequence.
   EXPECT_EQ(b, a + 1);
@@ -139,10 +156,8 @@
 }
 
 TEST_F(P2PBrokerTest, AnswerForAReleasedLookupIsRefusedWithoutACallback) {
-  p2pstub::StubOptions options;
-  options.answerLookups = false;
-  auto daemon = Daemon(options);
-  const uint64_t id = broker->StartGetIPAndPort(Request("DEV1"), &OnResult, &results);
+  auto daemon = UnansweringDaemon();
+  const uint64_t id = StartLookup("DEV1", results);
   ASSERT_TRUE(daemon->WaitForRequests(1, kConnWaitMs));
   broker->StopGetIPAndPort(id);  // not answered yet: removed at once
   EXPECT_EQ(broker->PendingLookups(), 0u);
@@ -157,33 +172,27 @@
 }
 
 TEST_F(P2PBrokerTest, DisconnectFailsUnansweredLookupsAndANewDaemonMayConnect) {
-  p2pstub::StubOptions options;
-  options.answerLookups = false;
-  auto daemon = Daemon(options);
-  ASSERT_NE(broker->StartGetIPAndPort(Request("DEV1"), &OnResult, &results), 0u);
+  auto daemon = UnansweringDaemon();
+  ASSERT_NE(StartLookup("DEV1", results), 0u);
   ASSERT_TRUE(daemon->WaitForRequests(1, kConnWaitMs));
   daemon->Disconnect();
   ASSERT_TRUE(WaitUntil([&] { return results.Count() == 1; }, kConnWaitMs));
   EXPECT_EQ(results.answers[0].first, 0);
-  // Without this wait, Daemon() below could take the old link for the new one and the next lookup
-  // would fail.
+  // Without this wait, AnsweringDaemon() below could take the old link for the new one and the
+  // next lookup would fail.
   ASSERT_TRUE(WaitUntil([&] { return !broker->DaemonConnected(); }, kConnWaitMs));
   daemon.reset();
 
-  p2pstub::StubOptions answering;
-  answering.targets["DEV1"] = p2pstub::TunnelTarget{"127.0.0.1", 1, 0};
-  auto second = Daemon(answering);
+  auto second = AnsweringDaemon({{"DEV1", 0}});
   Results again;
-  ASSERT_NE(broker->StartGetIPAndPort(Request("DEV1"), &OnResult, &again), 0u);
+  ASSERT_NE(StartLookup("DEV1", again), 0u);
   ASSERT_TRUE(WaitUntil([&] { return again.Count() == 1; }, kConnWaitMs));
   EXPECT_NE(again.answers[0].first, 0);
 }
 
 TEST_F(P2PBrokerTest, SilentDaemonIsDropped) {
-  p2pstub::StubOptions options;
-  options.answerLookups = false;
-  auto daemon = Daemon(options);
-  ASSERT_NE(broker->StartGetIPAndPort(Request("DEV1"), &OnResult, &results), 0u);
+  auto daemon = UnansweringDaemon();
+  ASSERT_NE(StartLookup("DEV1", results), 0u);
   // The daemon stops talking without closing its socket, so only the broker's silence limit can
   // end the link. The open lookup then fails with port 0, as after a disconnect.
   daemon->GoSilent();
